The debugger test's stopped engine walks its tag list one tag after another each time it decodes a word, and again each time it asks whether a tag value is declared. Both checks run many times at start-up and get slower as the description gains tags. They should take the same time however many tags there are, and the expected file must stay as it is.

`write_decoded` expands `TAGS(DECODE)` into a chain of `if` statements, one per tag. A word whose tag sits late in the list is compared with every earlier tag first, and a word with an unknown tag is compared with the whole list before it reaches the `unknown tag` line. `declared` has the same shape, because it ORs `t` against every tag value. Both are asked the same question, which tag has this value, and both search for the answer again on each call. An optimising compiler may shorten the chains, but a debugger test is probably built without much optimisation.

Tag values are small integers that fit in `TAG_SIZE` bits, so they can index a table directly. I give each tag its own writer function, generated from `TAGS` with the body that `DECODE` has now, and put the function pointers in `writers`, which has `1 << TAG_SIZE` entries. `write_decoded` then calls the entry for the tag, and `declared` only has to test whether the entry is set. The untag macro's name has to be pasted for each tag and its result type picks the print function, so per-tag functions suit this better than a table of names and kinds with a second dispatch on top.

A `switch` would be shorter, but it does not compile if two tags share a value. A table with designated initialisers would let the last such tag win. The comment says that the first tag with the value is the one found, so I fill the table at run time and store a writer only where the entry is still empty. The array size needs `TAG_SIZE` to be a constant expression, which a generated layout header almost certainly provides. I also keep a bound check on `tag`, so a value beyond the table still gets the unknown line as it does today.

Take a description whose tags run REF 0, LST 1, STC 2, FLT 3, FDV 4, ATM 5, CHR 9, INT 15. A word tagged INT holding -1 currently goes through eight comparisons before `INT long_int -1` is written; with the table, `writers[15]` is called directly and writes the same text. For tag value 6, `declared` currently makes eight comparisons and returns 0; afterwards it finds a null entry and returns 0 as well.

The table must be filled before anything reads it. Otherwise every tag would count as undeclared and every word would be written as unknown, so `main` fills it right after the output file is opened, ahead of `add_tagged_words`. The output should match today's byte for byte, and the comparison to pin down covers words of the first and last tag and of a value that no tag has.

@@ -46,17 +46,30 @@
 #define PRINT_VALUE(out, x) \
   _Generic((x), PlLong : print_signed, PlULong : print_unsigned, WamWord * : print_address)(out, x)
 
+/* Each tag's writer of "TAG KIND VALUE". */
+#define DEFINE_WRITER(name, kind, value)             \
+  static void write_##name(FILE *out, PlULong w) {   \
+    fprintf(out, "%s %s ", #name, kind_words[kind]); \
+    PRINT_VALUE(out, UnTag_##name(w));               \
+  }
+TAGS(DEFINE_WRITER)
+
+/* The writers by tag value, NULL where no tag has the value. */
+static void (*writers[1 << TAG_SIZE])(FILE *out, PlULong w);
+
+/* The first tag with a value keeps it. */
+static void set_writers(void) {
+#define SET_WRITER(name, kind, value) \
+  if (writers[value] == NULL) writers[value] = write_##name;
+  TAGS(SET_WRITER)
+}
+
 /* The first tag whose value Tag_Of finds, as the engine's pl_tag_tbl would. */
 static void write_decoded(FILE *out, PlULong w) {
   const PlULong tag = Tag_Of(w);
-#define DECODE(name, kind, value)                    \
-  if (tag == (value)) {                              \
-    fprintf(out, "%s %s ", #name, kind_words[kind]); \
-    PRINT_VALUE(out, UnTag_##name(w));               \
-    return;                                          \
-  }
-  TAGS(DECODE)
-  fprintf(out, "unknown tag %llu 0x%llx\n", (unsigned long long) tag, (unsigned long long) w);
+
+  if (tag < (PlULong) ARRAY_SIZE(writers) && writers[tag] != NULL) writers[tag](out, w);
+  else fprintf(out, "unknown tag %llu 0x%llx\n", (unsigned long long) tag, (unsigned long long) w);
 }
 
 static void add(PlULong w) { words[nb_words++] = (WamWord) w; }
@@ -83,8 +96,7 @@
 }
 
 static int declared(int t) {
-#define IS_VALUE(name, kind, value) || t == (value)
-  return 0 TAGS(IS_VALUE);
+  return writers[t] != NULL;
 }
 
 /* The tag bits of tag value t by the layout's rule: bits 0 to 2 low, the
@@ -136,6 +148,7 @@
   int i;
 
   if (argc != 2 || (out = fopen(argv[1], "w")) == NULL) return 2;
+  set_writers();
   add_tagged_words();
   add_unknown_words();
   for (i = 0; i < nb_words; i++) {
